Restructure how an event's hook groups are brought up to date in an agent's settings file. Today the merge goes through the same group list twice, repeating the shape and ownership checks. It also mixes four decisions in one long function: whether anything differs, what to keep, where our group goes and what it contains. The event, agent, marker, command, timeout and matcher travel as loose arguments, so the check and the builder can drift apart. I want each event's wanted hook described once and its existing groups examined in a single walk. Merge results and change reporting must stay as they are.

The merge of one event does two jobs in `mergeEvent`. It first decides whether the event is already as wanted, and if it is not, it builds a new group list. Each job has its own nested loop over `current->items` and the handlers inside each group. Both loops repeat the test that a group is an object with an array under `hooks`, and both ask `npmOwnsHook` about the same handlers. Nothing in the code forces those two loops to agree.

That agreement matters because the first loop licenses the second. If someone teaches one loop about a new group shape and forgets the other, the merge could count a handler that it later fails to drop, or drop one that it never counted. The first mistake leaves a stale handler beside a new one, and the second makes the early return wrong. These files belong to the user, so I want one place that decides what is ours.

The second awkwardness is how the wanted state travels. `mergeEvent` takes event, agent, marker and command, derives a timeout and a matcher, and then hands various subsets on. `handlerAsWanted` gets the command, `matcherAsWanted` gets the optional matcher, and `wantedGroup` gets five arguments and calls `wantedMatcher` again for itself. So the check and the builder each obtain the matcher by their own route, although they must agree on it.

I start with a small struct, `WantedHook`, that holds those six values, and a function, `wantedHook`, that fills it. The timeout still comes from `npmEventTimeout`, and zero still means that the agent should have no handler for the event. The matcher is set only when a handler is wanted, which is the rule `mergeEvent` applies today. The comparison functions and `wantedGroup` then read the same object, so they cannot disagree about the matcher or the command.

For the walk I add `EventGroups`, the result of sorting one event's list. It holds the other owners' groups without our handlers, the count of our handlers, the flag for the last one seen and the position of the first group with a handler of the other kind of installation. `sortGroups` fills all of this in one pass. Each handler is tested against our marker once: if it is ours it is counted and compared, otherwise it is kept.

The alternative that the present code suggests is to keep two loops and share a helper for the shape test. That removes the repeated condition but not the repeated ownership decision, which is the part I worry about. A generic visitor with a callback per handler would also work, but the second job needs to know when a group ends, so the callback would soon need group events too. One plain loop that returns a result is easier to read.

The single walk has a cost: it copies the groups of others before it is known whether anything differs. Today an event that is already right returns before any copy is made. I accept this because the copy lives only in memory and is thrown away when the event is settled, and an agent's hook list is probably short. Holding pointers into the old list would avoid the copies, but it would bring back a separate building step for partly kept groups.

The early return becomes `settled`, with the same condition. An unwanted event is settled when none of our handlers was found, and a wanted one when exactly one was found and it is right. Take a list with two groups that each hold a correct copy of our handler. Today `owned` is 2 and `last_as_wanted` is true, so the merge goes on and leaves one group. With the new code the count is also 2, `others` ends up empty, and `wantedGroup` goes in at position 0.

The position logic moves into `place`. Take the groups [A, dev, B], where dev holds a development handler, and a production install of an event that wants a handler. Today the first loop finds `owned` 0, the second sets `other_at` to 1, and the insertion at 1 gives [A, prod, dev, B]. The new walk finds the count 0 and `other_at` 1 together, `settled` is false, and `place` returns 1, so the list is the same. For [A, prod, B] and a development install, `other_at` is again 1 and `place` returns 2, which gives the same order.

`other_at` must remain a position in the new list, not in the old one. If our stale group stands first in [ours, A, dev], it disappears and dev moves from index 2 to index 1. I therefore still take the size of the list being built just before the group is appended. Recording the index of the old loop would look equivalent and would be off by one in this case.

Some odd group shapes need the same care as before. A group that is not an object, or whose `hooks` is not an array, is copied unchanged. A group that loses its last handler because that handler was ours goes away, while a group that was already empty stays, since it belongs to someone else. A group shared with foreign handlers keeps its other members, because the result starts from a copy of the group and replaces only `hooks`.

An event that is missing or not a list gives an empty `EventGroups`. If a handler is wanted, the count of 0 is not settled and the event gets a list with our group alone, as it does today. If none is wanted, it is settled and the value stays untouched. When an unwanted event holds nothing but our handler, the count is 1, `others` is empty, and the key is erased instead of being left with an empty list.

`mergeNPMHooks` keeps its signature, which the header declares, and builds the description as it goes over the events. The call to `mergeEvent` has to stay on the left of `||`, because otherwise the first change would skip the later events. The strings behind the `std::string_view` members belong to the caller or are constants, and outlive each call, so the struct needs no copies of its own. The remaining functions that change signature are internal helpers of this merge.

Since results must not move, tests should pin them at the level of `mergeNPMHooks`. I would cover both installation orders around a foreign group, a stale group standing before a development one, two correct copies, a group shared with a foreign handler, an empty foreign group and an event that loses its only handler. Each case should merge a second time and expect false with the object unchanged. That second merge is the best guard that `settled` and `wantedGroup` keep describing the same hook.

@@ -56,22 +56,46 @@
   return std::nullopt;
 }
 
+// What this program wants for one event in one agent's file. The checks and the group that is
+// built both read it, so they cannot disagree.
+struct WantedHook {
+  std::string_view event;
+  std::string_view agent;
+  std::string_view marker;
+  std::string_view command;
+  // In seconds. Zero means that this agent should have no hook for the event; a merge then only
+  // removes handlers of ours left from before.
+  int timeout = 0;
+  std::optional<std::string_view> matcher;
+
+  bool none() const { return timeout == 0; }
+  bool development() const { return marker == kNPMDevOwnerMarker; }
+};
+
+WantedHook wantedHook(std::string_view event, std::string_view agent, std::string_view marker,
+                      std::string_view command) {
+  WantedHook want{.event = event, .agent = agent, .marker = marker, .command = command};
+  want.timeout = npmEventTimeout(event, agent);
+  if (!want.none()) want.matcher = wantedMatcher(event);
+  return want;
+}
+
 // Where no matcher is wanted, a missing, non-string or empty one and ".*" are all accepted, so a
 // group that differs only in this spelling is not rewritten.
-bool matcherAsWanted(const SpelledJSON& group, std::optional<std::string_view> wanted) {
+bool matcherAsWanted(const SpelledJSON& group, const WantedHook& want) {
   const SpelledJSON* matcher = group.Find("matcher");
-  if (wanted) return matcher != nullptr && matcher->is(Kind::String) && matcher->text == *wanted;
+  if (want.matcher) return matcher != nullptr && matcher->is(Kind::String) && matcher->text == *want.matcher;
   return matcher == nullptr || !matcher->is(Kind::String) || matcher->text.empty() || matcher->text == ".*";
 }
 
 // Compares the type, the exact command and that async is not true. The timeout and the status
 // message are not compared, so a difference in those alone causes no rewrite.
-bool handlerAsWanted(const SpelledJSON& handler, std::string_view command) {
+bool handlerAsWanted(const SpelledJSON& handler, const WantedHook& want) {
   const SpelledJSON* type = handler.Find("type");
   const SpelledJSON* cmd = handler.Find("command");
   const SpelledJSON* async = handler.Find("async");
   return type != nullptr && type->is(Kind::String) && type->text == "command" && cmd != nullptr &&
-         cmd->is(Kind::String) && cmd->text == command && (async == nullptr || !async->is(Kind::True));
+         cmd->is(Kind::String) && cmd->text == want.command && (async == nullptr || !async->is(Kind::True));
 }
 
 // Only UserPromptSubmit starts a watch; every other event gets the stop text.
@@ -83,20 +107,19 @@
 
 // Builds a group with exactly one handler. The status message is added for Codex only, and a
 // matcher only for an event that needs one.
-SpelledJSON wantedGroup(std::string_view event, std::string_view agent, std::string_view marker,
-                        std::string_view command, int timeout) {
+SpelledJSON wantedGroup(const WantedHook& want) {
   SpelledJSON handler = SpelledJSON::Object();
   handler.Set("type", SpelledJSON::String("command"));
-  handler.Set("command", SpelledJSON::String(std::string(command)));
-  handler.Set("timeout", SpelledJSON::Number(std::to_string(timeout)));
-  if (agent == "codex") {
-    handler.Set("statusMessage", SpelledJSON::String(std::string(statusMessage(event, marker == kNPMDevOwnerMarker))));
+  handler.Set("command", SpelledJSON::String(std::string(want.command)));
+  handler.Set("timeout", SpelledJSON::Number(std::to_string(want.timeout)));
+  if (want.agent == "codex") {
+    handler.Set("statusMessage", SpelledJSON::String(std::string(statusMessage(want.event, want.development()))));
   }
   SpelledJSON handlers = SpelledJSON::Array();
   handlers.items.push_back(std::move(handler));
   SpelledJSON group = SpelledJSON::Object();
   group.Set("hooks", std::move(handlers));
-  if (auto matcher = wantedMatcher(event)) group.Set("matcher", SpelledJSON::String(std::string(*matcher)));
+  if (want.matcher) group.Set("matcher", SpelledJSON::String(std::string(*want.matcher)));
   return group;
 }
 
@@ -105,81 +128,82 @@
                      [&](const SpelledJSON& h) { return npmOwnsHook(h, marker); });
 }
 
-// Rewrites one event if it is not as wanted; whether it did.
-bool mergeEvent(SpelledJSON& hooks, std::string_view event, std::string_view agent, std::string_view marker,
-                std::string_view command) {
-  // Zero means that this agent should have no hook for the event. The rest of the method then only
-  // removes handlers of ours left from before.
-  int timeout = npmEventTimeout(event, agent);
-  std::optional<std::string_view> matcher = timeout > 0 ? wantedMatcher(event) : std::nullopt;
-  const SpelledJSON* current = hooks.Find(event);
-  bool listed = current != nullptr && current->is(Kind::Array);
-
-  // The flag describes the handler of ours seen last, so it is meaningful only when exactly one
-  // was found, which is how it is used below.
+// The groups of one event, sorted out in a single walk over the list the file holds.
+struct EventGroups {
+  // The groups of others in their old order, without our handlers.
+  SpelledJSON others = SpelledJSON::Array();
+  // The first group with a handler of the other kind of installation, as a position in others and
+  // not in the old list.
+  std::optional<std::size_t> other_at;
+  // How many handlers of ours there were. The flag describes the one seen last, so it is
+  // meaningful only when exactly one was found.
   int owned = 0;
   bool last_as_wanted = false;
-  if (listed) {
-    for (const SpelledJSON& group : current->items) {
-      const SpelledJSON* handlers = group.is(Kind::Object) ? group.Find("hooks") : nullptr;
-      if (handlers == nullptr || !handlers->is(Kind::Array)) continue;
-      for (const SpelledJSON& handler : handlers->items) {
-        if (!npmOwnsHook(handler, marker)) continue;
-        ++owned;
-        last_as_wanted = handlerAsWanted(handler, command) && matcherAsWanted(group, matcher);
-      }
-    }
-  }
+
   // Nothing to do if an unwanted event has none of our handlers, or a wanted one has exactly one
   // and it is right. Two correct copies still lead to a rewrite, which leaves a single one.
-  if (timeout == 0 ? owned == 0 : (owned == 1 && last_as_wanted)) return false;
-
-  // The list is built anew: the groups of others in their old order, without our handlers, then
-  // our group put in. other_at is a position in this new list, not in the old one.
-  SpelledJSON groups = SpelledJSON::Array();
-  std::optional<std::size_t> other_at;
-  std::string other = otherMarker(marker);
-  if (listed) {
-    for (const SpelledJSON& group : current->items) {
-      const SpelledJSON* handlers = group.is(Kind::Object) ? group.Find("hooks") : nullptr;
-      // A group of an unknown shape cannot hold a handler we recognise, so it is copied unchanged.
-      if (handlers == nullptr || !handlers->is(Kind::Array)) {
-        groups.items.push_back(group);
+  bool settled(const WantedHook& want) const {
+    return want.none() ? owned == 0 : (owned == 1 && last_as_wanted);
+  }
+
+  // Where our group goes in others. Production handlers run before development ones, whichever was
+  // installed first: [A, dev, B] takes a production group at 1 and [A, prod, B] a development group
+  // at 2, so both become [A, prod, dev, B].
+  std::size_t place(const WantedHook& want) const {
+    if (!other_at) return others.items.size();
+    return want.development() ? *other_at + 1 : *other_at;
+  }
+};
+
+// An event that is missing or not a list has no groups to sort.
+EventGroups sortGroups(const SpelledJSON* current, const WantedHook& want) {
+  EventGroups found;
+  if (current == nullptr || !current->is(Kind::Array)) return found;
+  const std::string other = otherMarker(want.marker);
+  for (const SpelledJSON& group : current->items) {
+    const SpelledJSON* handlers = group.is(Kind::Object) ? group.Find("hooks") : nullptr;
+    // A group of an unknown shape cannot hold a handler we recognise, so it is copied unchanged.
+    if (handlers == nullptr || !handlers->is(Kind::Array)) {
+      found.others.items.push_back(group);
+      continue;
+    }
+    SpelledJSON kept = SpelledJSON::Array();
+    for (const SpelledJSON& handler : handlers->items) {
+      if (!npmOwnsHook(handler, want.marker)) {
+        kept.items.push_back(handler);
         continue;
       }
-      SpelledJSON kept = SpelledJSON::Array();
-      for (const SpelledJSON& handler : handlers->items) {
-        if (!npmOwnsHook(handler, marker)) kept.items.push_back(handler);
-      }
-      // A group we emptied goes; one that was empty before is someone
-      // else's and stays.
-      if (kept.items.empty() && !handlers->items.empty()) continue;
-      // Taken before the group is appended, so the size is the index the group is about to get.
-      // Only the first such group counts.
-      if (!other_at && ownsAny(kept, other)) other_at = groups.items.size();
-      // Starts from a copy so that the group's other members, such as its matcher, survive; only
-      // the handlers are replaced.
-      SpelledJSON rest = group;
-      rest.Set("hooks", std::move(kept));
-      groups.items.push_back(std::move(rest));
+      ++found.owned;
+      found.last_as_wanted = handlerAsWanted(handler, want) && matcherAsWanted(group, want);
     }
-  }
-  if (timeout > 0) {
-    // Production handlers run before development ones, whichever was
-    // installed first.
-    std::size_t at = groups.items.size();
-    // For groups [A, dev, B] a production install finds other_at 1 and inserts there, giving [A,
-    // prod, dev, B]. For [A, prod, B] a development install inserts at 2, giving [A, prod, dev, B]
-    // as well.
-    if (other_at) at = marker == kNPMDevOwnerMarker ? *other_at + 1 : *other_at;
-    groups.items.insert(groups.items.begin() + static_cast<std::ptrdiff_t>(at),
-                        wantedGroup(event, agent, marker, command, timeout));
+    // A group we emptied goes; one that was empty before is someone
+    // else's and stays.
+    if (kept.items.empty() && !handlers->items.empty()) continue;
+    // Taken before the group is appended, so the size is the index the group is about to get.
+    if (!found.other_at && ownsAny(kept, other)) found.other_at = found.others.items.size();
+    // Starts from a copy so that the group's other members, such as its matcher, survive; only
+    // the handlers are replaced.
+    SpelledJSON rest = group;
+    rest.Set("hooks", std::move(kept));
+    found.others.items.push_back(std::move(rest));
+  }
+  return found;
+}
+
+// Rewrites one event if it is not as wanted; whether it did.
+bool mergeEvent(SpelledJSON& hooks, const WantedHook& want) {
+  EventGroups found = sortGroups(hooks.Find(want.event), want);
+  if (found.settled(want)) return false;
+  SpelledJSON& groups = found.others;
+  if (!want.none()) {
+    const auto at = static_cast<std::ptrdiff_t>(found.place(want));
+    groups.items.insert(groups.items.begin() + at, wantedGroup(want));
   }
   // The key is removed rather than left with an empty list once our handlers were all there was.
   if (groups.items.empty()) {
-    hooks.Erase(event);
+    hooks.Erase(want.event);
   } else {
-    hooks.Set(event, std::move(groups));
+    hooks.Set(want.event, std::move(groups));
   }
   return true;
 }
@@ -461,7 +485,7 @@
   for (std::string_view event : kNPMHookEvents) {
     // The call has to stand on the left of ||. The other way round, the first change would
     // short-circuit the rest and leave later events unmerged.
-    changed = agent_hooks::mergeEvent(hooks, event, agent, marker, command) || changed;
+    changed = agent_hooks::mergeEvent(hooks, agent_hooks::wantedHook(event, agent, marker, command)) || changed;
   }
   return changed;
 }
